Document decides in several methods which versions belong to the newest revision, and each method works this out with its own loop or comparison. The check that a document was opened after a version's modification is likewise assembled in two methods from the same favorite and date handling. Anyone adjusting either rule has to find each copy and keep them in step, or the revision and opened answers drift apart. Please have each of the two rules stated once and used wherever it applies. The results of the affected methods must stay exactly as they are, including for documents with no version or a single version.

The idea of "the newest revision" appears in three methods here. firstVersionWithCurrentRevision() walks the sorted versions from the back and compares each revisionNumber() with that of the version before it. isOnceOpenedSinceLastSync() walks the same order but compares each one with a label saved from sorted.back(). revisionChanged() indexes the last two entries directly. All three ask where the run of versions sharing the newest label ends, yet a reader has to work through three different forms to see that.

The second repetition is smaller. Both isOnceOpenedSinceLastSync() and documentWithCurrentRevisionOnceOpened() fetch the favorite, turn a missing one into an empty date, and pass that date to laterThan() with a version's modifiedDate(). laterThan() only covers the date comparison, so the null handling around it is written out again in each caller.

I want one file-local function that takes the ascending list and returns the newest revision's versions, newest first. It takes the sorted vector instead of the document, because revisionChanged() and isOnceOpenedSinceLastSync() also need the size of the full list, and this way they sort only once. Keeping it in the anonymous namespace means the class declaration stays untouched. A member function would be the other obvious home, but nothing outside these methods needs the run, so widening the class for it is not worth it.

Comparing with the newest label gives the same run as comparing with the previous version. The walk stops at the first difference, so everything passed before that point already equals the newest label. The labels are optional strings, and two missing labels compare equal both now and afterwards. A document whose versions carry no labels at all therefore still forms one run, and firstVersionWithCurrentRevision() still returns its lowest version.

For the opened check I replace laterThan() with a function that takes the favorite and the version and accepts null for either. It keeps the strict comparison, so an opening at exactly the modification date still does not count. A missing favorite, a missing version or a missing date gives false, which is what the separate guards produce today. I considered keeping laterThan() and adding a helper just for the last opened date, but then each caller would still have to guard the version itself.

The small cases in isOnceOpenedSinceLastSync() need care. With exactly one version, the present code judges lastVersion() and not the entry in the list, and it returns false when lastVersion() is null. I keep that branch on purpose, because the two pointers come from different relationships and need not agree. With no versions, the present size check returns false. Afterwards the run is empty and std::any_of over an empty range is false, so that separate check is no longer needed.

Take versions 1, 2 and 3 with revisions A, B and B, where versions 2 and 3 were modified on days 10 and 20 and the document was last opened on day 15. Today firstVersionWithCurrentRevision() passes 3 and 2, meets A at 1 and returns 2. isOnceOpenedSinceLastSync() fails on 3, succeeds on 2 and returns true, while revisionChanged() compares B with B and returns false. With the shared run, which is 3 followed by 2, the first method returns its last element, version 2. The second finds version 2 through std::any_of and returns true, and the third sees a run of two versions and returns false.

Now take revisions B, A and B with the same dates. The present walks stop at version 2, so the first method returns version 3, the opened check returns false because day 15 is not after day 20, and revisionChanged() returns true. The new run holds version 3 alone, which leads to the same three answers. The older B at version 1 stays out of the run, as the comment on firstVersionWithCurrentRevision() requires.

revisionChanged() keeps its rule that fewer than three versions give true, since that is a decision of its own and not part of finding the run. Past that check the list is never empty, so the run has at least one element, and a size of exactly 1 means that the second newest version has a different label. The cost is a short temporary vector per call, which I accept because versionsSortedByVersion() already builds one for the same call.

The grid view controller calls isOnceOpenedSinceLastSync(), so a changed result there would probably show up in what users see. Tests should pin the two label patterns above for all three methods, plus a list whose labels are all unset. For the opened check they should cover no versions, a single version with and without lastVersion() set, no favorite, and an opening date equal to the modification date. documentWithCurrentRevisionOnceOpened() needs a case with markNewOnRevisionChange off, where the last version alone decides. These expectations hold before and after the change, so they can be written first.

@@ -28,9 +28,25 @@
 
 namespace {
 
-// False when either date is missing or both are equal, so a document never opened, or a version
-// without a modification date, does not count as opened since.
-bool laterThan(const std::optional<base::Date>& a, const std::optional<base::Date>& b) { return a && b && *a > *b; }
+// False when the favorite, the version or either date is missing, or when both dates are equal, so
+// a document never opened, or a version without a modification date, does not count as opened since.
+bool openedSinceModified(const Favorite* favorite, const DocumentVersion* version) {
+    if (!favorite || !version) return false;
+    const std::optional<base::Date> opened = favorite->lastOpened();
+    const std::optional<base::Date> modified = version->modifiedDate();
+    return opened && modified && *opened > *modified;
+}
+
+// The versions of the newest revision, newest first, taken from the ascending list `sorted`. The
+// run ends at the first version of another revision; two missing labels count as the same one.
+std::vector<DocumentVersion*> newestRevisionRun(const std::vector<DocumentVersion*>& sorted) {
+    if (sorted.empty()) return {};
+    const auto newestRevision = sorted.back()->revisionNumber();
+    const auto end = std::find_if(sorted.rbegin(), sorted.rend(), [&](const DocumentVersion* v) {
+        return v->revisionNumber() != newestRevision;
+    });
+    return std::vector<DocumentVersion*>(sorted.rbegin(), end);
+}
 
 } // namespace
 
@@ -228,14 +244,8 @@
 // that run. With versions 1, 2, 3 of revisions A, B, B it passes 3 and 2, meets A at 1 and returns
 // 2. An older run with the same label, cut off by another revision, is not joined to it.
 DocumentVersion* Document::firstVersionWithCurrentRevision() const {
-    auto sorted = versionsSortedByVersion();
-    if (sorted.empty()) return nullptr;
-    DocumentVersion* previous = sorted.back();
-    for (auto it = sorted.rbegin(); it != sorted.rend(); ++it) {
-        if ((*it)->revisionNumber() != previous->revisionNumber()) return previous;
-        previous = *it;
-    }
-    return sorted.front();
+    const auto run = newestRevisionRun(versionsSortedByVersion());
+    return run.empty() ? nullptr : run.back();
 }
 
 std::size_t Document::distinctRevisionNumberCount() const {
@@ -252,7 +262,8 @@
     // The two newest are compared only when there are at least three versions; with fewer the
     // answer is true.
     if (sorted.size() < 3) return true;
-    return sorted[sorted.size() - 1]->revisionNumber() != sorted[sorted.size() - 2]->revisionNumber();
+    // The newest version stands alone in its run when the one below it has another revision.
+    return newestRevisionRun(sorted).size() == 1;
 }
 
 // Opening any version of the newest revision after its modification counts, not just the newest
@@ -261,26 +272,17 @@
 // of another revision.
 bool Document::isOnceOpenedSinceLastSync() const {
     auto* fav = favorite();
-    const std::optional<base::Date> opened = fav ? fav->lastOpened() : std::nullopt;
-    auto all = versions();
-    auto* last = lastVersion();
-    if (all.size() == 1 && last) return laterThan(opened, last->modifiedDate());
-    if (all.size() < 2) return false;
-    auto sorted = versionsSortedByVersion();
-    const auto newestRevision = sorted.back()->revisionNumber();
-    for (auto it = sorted.rbegin(); it != sorted.rend(); ++it) {
-        if ((*it)->revisionNumber() != newestRevision) return false;
-        if (laterThan(opened, (*it)->modifiedDate())) return true;
-    }
-    return false;
+    const auto sorted = versionsSortedByVersion();
+    // A single version is judged through lastVersion(); when that is not set, the answer is false.
+    if (sorted.size() == 1) return openedSinceModified(fav, lastVersion());
+    const auto run = newestRevisionRun(sorted);
+    return std::any_of(run.begin(), run.end(),
+                       [&](const DocumentVersion* v) { return openedSinceModified(fav, v); });
 }
 
 bool Document::documentWithCurrentRevisionOnceOpened(const CRDocumentMarkSettings& settings) const {
     if (settings.markNewOnRevisionChange) return isOnceOpenedSinceLastSync();
-    auto* fav = favorite();
-    auto* last = lastVersion();
-    const std::optional<base::Date> opened = fav ? fav->lastOpened() : std::nullopt;
-    return last && laterThan(opened, last->modifiedDate());
+    return openedSinceModified(favorite(), lastVersion());
 }
 
 // The rules apply in order: the user's own mark (1 is old, 2 is new), then having been opened,
